The music font tests can measure something that is not there. When the font lacks a character, its ink box and advance are silently taken from the font's placeholder glyph, and a glyph without ink measures as a zero box that looks perfectly centred. A position check can then pass for a symbol that does not exist. Measuring a missing character, or the ink of a blank glyph, should fail the test, name the character code and satisfy no comparison. Likewise, when the palette data or a font file cannot be opened, the failure should name the path.

The fault sits in the two measuring helpers of the fixture, InkOf and Advance. Both turn a character code into a glyph list with glyphIndexesForString and go on without asking whether the font has that character. For an unmapped character Qt gives glyph index 0, which is the font's placeholder glyph, and value(0) also gives 0 if the list is empty. InkOf then returns the placeholder's box, and Advance returns either the placeholder's advance or 0. Neither result says that the character was absent.

This matters because the results feed tolerance and ordering checks. A placeholder box has some height and some centre, and an assertion that one form is smaller than another can hold for it by accident. The assertion then passes for a symbol that the font does not contain. If it fails instead, the message shows a wrong distance, and whoever reads it looks for a misplaced outline when the real cause is a missing character.

A glyph that exists but has no outline causes a similar problem. Its bounding rectangle is empty, so InkOf returns 0 for left, bottom, right and top. That makes cx() and cy() 0 as well, and a check that the ink is centred on the baseline within a few units is satisfied by nothing at all. The coverage test probably catches both cases for the codes it lists, but a measurement should not depend on another test having run or on that list being complete.

I want the check inside the helpers and not in front of each measurement. InkOf is called directly inside expressions, so a separate assertion before every call would be easy to forget in the next test. A small HasGlyph beside the helpers can ask supportsCharacter, report the code when the answer is no, and return the answer. InkOf and Advance both call it, so the rule exists in one place.

Reporting alone is not quite enough, since the helper must still return a value. If it kept returning the placeholder's measures, the output would mix the real cause with plausible numbers. I return NaN for every side of the box and for the advance. NaN makes every ordered comparison false, so a less-than check or a tolerance check on it cannot succeed. Zero would be the worst choice here, because zero is the expected value of many centring checks. The failure has to be nonfatal because these functions return values, and gtest's fatal assertions only work in void functions.

Two inputs show the difference. For 0xFFFF, which is a Unicode noncharacter and has no glyph, the present InkOf returns the box of glyph 0 and the test carries on. With the new lines it records "no glyph for character 65535" and returns four NaN values, and Advance does the same with a single NaN. For a mapped but blank glyph, the present InkOf gives a box with cy() equal to 0. The new one reports that the glyph has no ink and again returns NaN. A character with a glyph and ink takes the same path as today and gets the same four numbers.

The blank check belongs only in InkOf. An advance without ink is legitimate, as with a space, so Advance should object only to a missing character. I test the width alone, because a positive width is already what this file means by a glyph having ink.

The same weakness appears in the two file readers. PaletteCodes opens Melvora.dat and never checks the stream, so an unreadable file yields an empty set. A loop over that set checks nothing, and the later requirement of at least 20 palette codes fails without saying why. ReadBytes likewise returns an empty string for a file it cannot open, which would make a byte comparison report a difference when one side was never read. Both should fail with the path at the moment of opening. The existing size requirement stays, since a file that opens can still hold too few symbols.

The new behaviour needs a test of its own, because a correct font never triggers it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. The nonfatal form can use local variables and the fixture's members, so the returned values can be examined afterwards. I use 0xFFFF as the missing character so that the case does not depend on which symbols the font gains later, and I assert first that the font really lacks it.

That test should pin down the message with the code, the NaN sides and the NaN advance. It should also show that a smaller-than comparison and a centring tolerance both come out false for the missing character. I leave the blank glyph without a test of its own, because I know of no character that is certain to be mapped and empty in this font. The extra standard headers are cmath for std::isnan and std::abs, and limits for the NaN constant.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,7 +46,9 @@
 // The symbols the palette cards of Melvora.dat offer.
 std::set<int> PaletteCodes()
 {
-    std::ifstream in(std::string(MELVORA_SOURCE_DIR) + "/resources/data/Melvora.dat", std::ios::binary);
+    const std::string path = std::string(MELVORA_SOURCE_DIR) + "/resources/data/Melvora.dat";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line, section;
     char separator = ',';
     std::vector<std::string> cards;
@@ -93,14 +98,38 @@
         double width() const { return right - left; }
         double height() const { return top - bottom; }
     };
+    // What a measurement answers when there is nothing to measure: no
+    // comparison with it holds.
+    static constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether the font has the character; a missing one fails the test. Its
+    // glyph index would be 0, the font's placeholder, whose measures could
+    // satisfy a check by chance.
+    bool HasGlyph(int code) const
+    {
+        bool found = m_raw.supportsCharacter(QChar(char16_t(code)));
+        EXPECT_TRUE(found) << "no glyph for character " << code;
+        return found;
+    }
+    // Fails the test for a missing character and for a glyph without ink,
+    // whose empty box would look centred on the origin.
     Ink InkOf(int code) const
     {
+        const Ink nothing = {NotMeasured, NotMeasured, NotMeasured, NotMeasured};
+        if (!HasGlyph(code))
+            return nothing;
         auto glyphs = m_raw.glyphIndexesForString(QString(QChar(char16_t(code))));
         QRectF r = m_raw.boundingRect(glyphs.value(0));
+        if (r.width() <= 0) {
+            ADD_FAILURE() << "the glyph of character " << code << " has no ink";
+            return nothing;
+        }
         return {r.left(), -r.bottom(), r.right(), -r.top()};
     }
     double Advance(int code) const
     {
+        if (!HasGlyph(code))
+            return NotMeasured;
         auto glyphs = m_raw.glyphIndexesForString(QString(QChar(char16_t(code))));
         return m_raw.advancesForGlyphIndexes(glyphs).value(0).x();
     }
@@ -144,6 +173,25 @@
     for (int code : PaletteCodes())
         EXPECT_TRUE(m_raw.supportsCharacter(QChar(char16_t(code)))) << "palette symbol " << code;
     EXPECT_GE(PaletteCodes().size(), 20u);
+}
+
+TEST_F(MusicFontTest, AMissingCharacterFailsInsteadOfBeingMeasured)
+{
+    // U+FFFF is a noncharacter, which no font maps to a glyph.
+    const int missing = 0xFFFF;
+    ASSERT_FALSE(m_raw.supportsCharacter(QChar(char16_t(missing))));
+
+    Ink ink{};
+    EXPECT_NONFATAL_FAILURE(ink = InkOf(missing), "no glyph for character 65535");
+    for (double side : {ink.left, ink.bottom, ink.right, ink.top})
+        EXPECT_TRUE(std::isnan(side));
+    // Neither "smaller than" nor "centred" can hold for it.
+    EXPECT_FALSE(ink.height() < InkOf('A').height());
+    EXPECT_FALSE(std::abs(ink.cy()) <= 4);
+
+    double advance = 0;
+    EXPECT_NONFATAL_FAILURE(advance = Advance(missing), "no glyph for character 65535");
+    EXPECT_TRUE(std::isnan(advance));
 }
 
 TEST_F(MusicFontTest, EmIsFourStaffSpacesWithRoomAboveForTopAlignedText)
@@ -323,6 +371,7 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
